The pad's readings in the sample log contradict the story they sit in. After the craft touches down, altitude is still hundreds of kilometres and the hull keeps getting hotter, and the signal figure loses its percent sign. Altitude should reach zero by touchdown and stay there, the hull should heat up and cool down during the descent, and the percent sign should appear within the 36-character line.

Reading derives everything from the running step number and knows nothing about where the landing falls. Altitude is 420 times a decaying exponential with a scale of nine steps, so it gets smaller but never reaches zero. Hull temperature is a bell curve centred on step 12, so it climbs at every step up to there. The loop in main takes one reading per blank entry and passes just the step, so a reading taken on the ground follows the same curves as one taken in flight.

The percent sign has a separate cause in the same function. With the current field widths the formatted text is 37 characters long, and substr(0, 36) then cuts off the last one, which is always the percent sign. An altitude that starts at 420.0 needs five characters, not six, so narrowing that field makes the line exactly 36. The hull figure peaks at 918 and the signal stays between 1 and 99, so both fit their fields and the substr call has nothing left to trim.

For the curves, I want progress along the descent as a fraction: 0 in orbit, 1 at touchdown, and held at 1 afterwards. Altitude becomes 420 times the square of the remaining fraction, which really ends at zero, unlike a steeper exponential. The temperature bell is centred on the middle of the descent and is narrow enough to be back at about 18 C at both ends. The signal formula stays on the step number, so readings on the ground still differ from one another.

The touchdown step could be a constant, but it would go stale as soon as someone adds a paragraph to the log. Instead I count the blank entries that precede the entry starting with "Touchdown", which is the same rule main uses to take readings. This depends on that entry keeping its first word, so the comment on the function says so. If touchdown came before any reading, the fraction would be 1 from the start, and the comparison avoids a division by zero.

Take step 6, and assume six readings come before touchdown, which is probably the case in the log but worth checking. Today that step gives "> ALT  215.6 KM  HULL  384 C  SIG  7", with no percent sign. With the new formulas it gives "> ALT   0.0 KM  HULL   18 C  SIG  7%". Step 3, halfway down, goes from 300.9 KM and 137 C to 105.0 KM and 918 C. A test should pin down that each reading is at most 36 characters and ends in a percent sign, that altitude falls until touchdown and is 0.0 from then on, and that two runs write identical bytes. Any stored copy of the generated text has to be regenerated, because the reading lines change.

@@ -55,15 +55,33 @@
     "*** END OF LOG. REWINDING ***",
 };
 
-std::string Reading(int step)
+// The step of the first reading on the ground: the number of readings (blank entries) ahead
+// of the entry that starts with "Touchdown".
+int TouchdownStep()
 {
-    const double depth = 420.0 * std::exp(-step / 9.0);
-    const double temperature = 18 + 900 * std::exp(-std::pow(step - 12, 2) / 40.0);
+    int step = 0;
+    for (const char *entry : kEntries) {
+        if (std::string(entry).rfind("Touchdown", 0) == 0)
+            break;
+        if (!*entry)
+            ++step;
+    }
+    return step;
+}
+
+std::string Reading(int step, int touchdown)
+{
+    // From 0 in orbit to 1 on the ground, where the craft then stays.
+    const double descent = step < touchdown ? static_cast<double>(step) / touchdown : 1.0;
+    const double altitude = 420.0 * std::pow(1.0 - descent, 2);
+    // The hull is hottest halfway down and has cooled again at touchdown.
+    const double temperature = 18 + 900 * std::exp(-std::pow(descent - 0.5, 2) / 0.03);
     const double signal = 50 + 49 * std::sin(step * 0.7);
+    // The field widths add up to the full 36 characters.
     char text[64];
-    std::snprintf(text, sizeof(text), "> ALT %6.1f KM  HULL %4.0f C  SIG %2.0f%%", depth,
+    std::snprintf(text, sizeof(text), "> ALT %5.1f KM  HULL %4.0f C  SIG %2.0f%%", altitude,
                   temperature, signal);
-    return std::string(text).substr(0, 36);
+    return text;
 }
 
 } // namespace
@@ -80,12 +98,13 @@
         std::fprintf(stderr, "sample_text: cannot write %s\n", path.c_str());
         return 1;
     }
+    const int touchdown = TouchdownStep();
     int step = 0;
     for (const char *entry : kEntries) {
         std::fprintf(out, "%s\r\n", entry);
         // A blank entry ends a paragraph: the pad takes a reading.
         if (!*entry)
-            std::fprintf(out, "%s\r\n", Reading(step++).c_str());
+            std::fprintf(out, "%s\r\n", Reading(step++, touchdown).c_str());
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
